If a timeline's lock file is removed while its holder is still running, another writer can create a new one under the same name. When the first holder then closes, it deletes the second writer's file, leaving that timeline looking free. Giving back a lock should leave another writer's file in place.

The destructor of `writer_lock` returns early for a negative `descriptor_`. Otherwise it calls `::unlink(path_.c_str())` and closes the descriptor. The unlink goes by name alone, but the `flock` belongs to the opened file. The two part ways once somebody removes the lock file by hand, which a user may well do when a holder on another machine seems to be dead. A later taker then creates a fresh file under the same path and locks it without conflict, because it is a different inode.

Suppose the first holder has inode 100 open, the file is removed, and a second writer creates inode 200 at that path. With the present lines, the first destructor unlinks the path and so deletes inode 200. The second writer still holds its `flock`, but on a file without a name, so a third taker can create yet another file and write alongside it. With the new condition, `is_still_there` compares descriptor 100 with path 200, returns false, and only the descriptor is closed. In the ordinary case both sides are inode 100, so the file is unlinked as it is today.

I reuse `is_still_there` because it already answers this question for an open descriptor and a path. Reading the plist and comparing the holder would be weaker: two documents in one process would write the same details, and the content may be unreadable. The inode comparison is reliable here because the open descriptor keeps the old inode from being reused on a local file system. The comments on the helper speak only of taking the lock, so they need to cover the second use.

If the path is already gone, `::stat` fails and there is nothing to unlink. If `::stat` fails for another reason, the file stays behind, which is the safer mistake. A small window remains between the check and the unlink, but the unlink still happens before the close, so the handover to a waiting taker is unaffected. A test should take the lock, remove the file, take it again, destroy the first lock, and check that the file exists and that a third `take` is refused. It should also check that an undisturbed lock still removes its file.

@@ -65,10 +65,12 @@
     return {"The timeline in \"" + folder + "\" is open for writing in " + who + "."};
 }
 
-// The file may have been removed by its last holder between opening and locking it.
+// Tells whether the path still names the opened file. While the lock is being taken, its last
+// holder may have removed the file between opening and locking it. While the lock is held, somebody
+// may have removed the file by hand, and another taker may have made a new one.
 bool is_still_there(int descriptor, const std::string& path) {
-    // A different inode or device, or a path that is gone, means the lock was taken on a file that
-    // no longer holds the name.
+    // A different inode or device, or a path that is gone, means the descriptor belongs to a file
+    // that no longer holds the name.
     struct stat opened {};
     struct stat named {};
     return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
@@ -122,10 +124,11 @@
 }
 
 // The file is unlinked while it is still locked. A taker that opened it in between sees in
-// is_still_there that the name is gone and opens again.
+// is_still_there that the name is gone and opens again. If the path names another file by now,
+// that one belongs to a later holder and stays.
 writer_lock::~writer_lock() {
     if (descriptor_ < 0) return;
-    ::unlink(path_.c_str());
+    if (is_still_there(descriptor_, path_)) ::unlink(path_.c_str());
     ::close(descriptor_);
 }
 
